In `interact` and `auto_id`, some values take detours: a sense check is repeated, hover and press states are copied through temporaries, and a new frame's count is stored, read back and stored again. Simplify both functions without changing their responses or ids, so they are easier to check.

`interact` works out `sense ? id : 0` for `ItemAdd`, although `Response::id` is documented as exactly that value, 0 for a widget without sense. It then declares `hovered` and `held`, passes their addresses to `ButtonBehavior`, and copies them into `r.hovered` and `r.pressed`. `auto_id` has a similar detour. When the stored frame differs from `g.FrameCount`, it stores a count of 0, reads that 0 back into `n`, and then stores `n + 1`.

I can pass `r.id` to `ItemAdd` and give `ButtonBehavior` the addresses of the two `Response` members, which are plain bools that start out false, just like the temporaries. `secondary_clicked` then reads `r.hovered`, which is set by the call just before it. In `auto_id` I name the condition `new_frame` and choose `n` directly from it. Holding references from `GetIntRef` would look shorter, but inserting the second key can move the storage and leave the first pointer dangling, so I stay with `GetInt` and `SetInt`. I also keep the frame write conditional, because an unconditional one would cost every later call in the frame an extra lookup.

Take a layout whose stored frame is 99 with a count of 5, and a current frame of 100. Today the first call stores 100 and 0, reads 0 and stores 1; the new lines take `n` as 0, then store 100 and 1. The second call takes `n` as 1 and stores 2 either way. For `interact` with id 42 and `sense` false, `ItemAdd` receives 0 before and after, and the function still returns before `ButtonBehavior`.

The ids matter because text widgets without an id of their own use `auto_id("text")`, so a different number would probably lose their state between frames. A test should pin down that two calls in one frame give different ids and that the next frame repeats them in the same order. For `interact`, it should check hover, press and right click on a sensing item, and an id of 0 on a non-sensing one.

@@ -15,16 +15,13 @@
     r.rect = rect;
     r.enabled = !layout_disabled();
     ImGui::ItemSize(rect);
-    if (!ImGui::ItemAdd(rect, sense ? id : 0)) return r;
+    if (!ImGui::ItemAdd(rect, r.id)) return r;
     if (!sense) {
         r.hovered = ImGui::IsItemHovered();
         return r;
     }
-    bool hovered = false, held = false;
-    r.clicked = ImGui::ButtonBehavior(rect, id, &hovered, &held);
-    r.hovered = hovered;
-    r.pressed = held;
-    r.secondary_clicked = hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+    r.clicked = ImGui::ButtonBehavior(rect, id, &r.hovered, &r.pressed);
+    r.secondary_clicked = r.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right);
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     r.focused = g.NavId == id && !g.NavDisableHighlight;
     return r;
@@ -45,11 +42,10 @@
     const ImGuiID frame_key = ImHashStr("##auto-id-frame", 0, seed);
     const ImGuiID count_key = ImHashStr("##auto-id-count", 0, seed);
     ImGuiStorage& store = window->StateStorage;
-    if (store.GetInt(frame_key, -1) != g.FrameCount) {
-        store.SetInt(frame_key, g.FrameCount);
-        store.SetInt(count_key, 0);
-    }
-    const int n = store.GetInt(count_key, 0);
+    // The first call in a frame starts the count over.
+    const bool new_frame = store.GetInt(frame_key, -1) != g.FrameCount;
+    const int n = new_frame ? 0 : store.GetInt(count_key, 0);
+    if (new_frame) store.SetInt(frame_key, g.FrameCount);
     store.SetInt(count_key, n + 1);
     const ImGuiID base = ImHashData(kind.data(), kind.size(), seed);
     return ImHashData(&n, sizeof n, base);
